Several checks in the LiveIndex, RowStore and cursor block-fetch tests claim more than they verify. Deleted rows are never asked whether they are live, kept rows are read back at five places and only after the whole fill, a refilled store is checked in its last row alone, and a block fetch is judged by its first integer. Broken code could pass. These tests should also cover deleted rows, rows read during the fill, the cells around an overwritten one, every refilled row and every row of a fetched block. All existing expectations must still hold.

The weakness is in what these tests leave unread. Each one sets up a good scenario and then looks at a small sample of the outcome, usually the part most likely to be right. A test that passes over a wrong answer is a bug in the test, so I treat this as fixing the tests' logic and leave the library behaviour alone.

LiveIndex is the clearest case. The periodic check walks the model's `live` list and asserts Select, Rank and IsLive for those rows only. IsLive is therefore asked only where the answer is true. An IsLive that always returned true would pass, and so would a Rank that is wrong for a deleted row. Skipping deleted rows is the class's main job, so this is the first gap to close.

The model already holds what is needed. `live` contains the physical numbers of the live rows in ascending order, so one pass over 0 to `physical - 1` with a counter of live rows seen so far gives both expected answers. Row p is live exactly when the counter is below `live.size()` and `live[before] == p`, and its rank is the counter itself. For example, with three rows appended and row 1 erased, `live` is {0, 2}. Today only rows 0 and 2 are asked. The full pass also expects row 1 to be not live with rank 1, and row 2 to be live with rank 1. I considered a separate vector of deleted flags, but it would be a second model to keep in step with the first.

The end of that test has a similar gap. After Clear it appends one row and checks Select(0), which says little about whether old deletions are forgotten. I want PhysicalCount to be zero after Clear, and then a hundred fresh rows that all count as live. A stale flag from the random phase then has many places to show up, not just row 0.

In the RowStore growth test, the comment says every row must read back as written, before and after the moves. The code reads rows 0, 1, 65535, 65536 and `rows - 1`, all after the fill has finished. Nothing is read before a move. A store that handed back wrong cells while growing would go unnoticed if the final state happened to be right, and so would a single damaged row between the sampled ones.

I answer this with one predicate, `asWritten`, that compares all four cells of a row, kinds included, with what the fill wrote. During the fill it runs every 4999 rows on the first row, the middle one and the newest. A slot of four columns takes 8 bytes of kinds plus 32 bytes of cells, so 5,000 rows fill 200,000 bytes. That is below the 256 KB from which the store maps its blocks, so the samples at rows 0 and 4999 probably come before the mapping and the later ones after it.

After the fill, `asWritten` runs over all 100,000 rows. I keep the five detailed checks because they name the exact cell when one of those rows is wrong. The full pass returns a bool and uses ASSERT_TRUE, so a broken store stops the test at the first bad row, with its number, and does not print a hundred thousand failures.

SetInt has the same shape of problem. The message says the other cells of the row are left alone, but only column 0 is read. If the write also overwrote column 1, which should hold 70000 / 4.0 = 17500, the present lines would pass. I add columns 1 and 3 of that row, and then every other row through `asWritten`, since a wrong offset could just as well land in a different slot. Row 70000 has to be left out of that pass because its text has been replaced by -5.

The recycled store is refilled with three rows over old memory, and only row 2 is read, expecting 9 and "z". Stale data in rows 0 or 1 would pass. The loop expects 7, 8, 9 and "x", "y", "z", so the old expectation for row 2 is still there as the last turn. The nine-integer store is similar: only column 8 of the last row is read. I compare all nine columns with `nine` for the first, middle and last rows. Reading all 11,000 rows would add little, because every row is the same and a shift in layout shows up in any of them.

The cursor test matters most to a user of the library. Each fetch asks for 25 rows, but only `ints[0]` is compared and the text column is never looked at. On the second block `read` is 25 before the fetch, and today the check only wants `ints[0]` to be 26. If the block held 26 in all 25 places, or if its texts were those of the first block, the test would still pass. The new loop wants `ints[24]` to be 50 and the text beside it to be "text 50", and does the same for each row between. Because `ints` and `texts` are reused from block to block, a row the fetch failed to store keeps the previous block's value and fails the comparison.

Indexing the arrays by the reported row count needs care. I assert that the count is at most `ints.size()` before using it, so a bad `sqlerrd[2]` cannot send the test outside its buffers. I also assert that it is at least 1, because a successful fetch that delivers nothing would otherwise let the loop go on without progress. The `read` total is advanced after the comparison, which keeps the first-row expectation as it is now, and both option sets go through the same loop.

None of this asks anything new of the library: each expectation follows from the values the tests write or from what the class headers promise. The added work is modest too, about forty passes over at most 4,000 index rows and two over 100,000 stored rows. No include is needed, since the new lines use only strings, vectors and the assertion macros that the tests already use.

@@ -51,12 +51,26 @@
                 ASSERT_EQ(index.Rank(live[l]), l);
                 ASSERT_TRUE(index.IsLive(live[l]));
             }
+            // Every physical row, the deleted ones too: whether it counts, and how many do before it.
+            size_t before = 0;
+            for (size_t p = 0; p < physical; ++p) {
+                const bool isLive = before < live.size() && live[before] == p;
+                ASSERT_EQ(index.IsLive(p), isLive) << "step " << step << " physical row " << p;
+                ASSERT_EQ(index.Rank(p), before) << "step " << step << " physical row " << p;
+                if (isLive) ++before;
+            }
         }
     }
     index.Clear();
     EXPECT_EQ(index.LiveCount(), 0u);
+    EXPECT_EQ(index.PhysicalCount(), 0u);
     index.Append();
     EXPECT_EQ(index.Select(0), 0u);
+    for (size_t p = 1; p < 100; ++p)
+        index.Append();
+    EXPECT_EQ(index.LiveCount(), 100u);
+    for (size_t p = 0; p < 100; ++p)
+        EXPECT_TRUE(index.IsLive(p)) << "no deletion outlives the clear: row " << p;
 }
 
 namespace {
@@ -185,11 +199,23 @@
     RowStore store;
     store.Reset(4);
     const int rows = 100000;
+    auto asWritten = [&store](int r) { // whether all four cells of row r hold what the fill wrote
+        const Value n = store.Get(r, 0);
+        const Value q = store.Get(r, 1);
+        const Value t = store.Get(r, 2);
+        return n.K == Value::Int && n.I == r && q.K == Value::Real && q.D == r / 4.0 &&
+               t.K == Value::Text && std::string(t.P, t.N) == "row " + std::to_string(r) &&
+               store.Get(r, 3).K == Value::Null;
+    };
     for (int r = 0; r < rows; ++r) {
         const std::string text = "row " + std::to_string(r);
         const Value values[4] = {Value::MakeInt(r), Value::MakeReal(r / 4.0),
                                  Value::MakeText(text.data(), text.size()), Value::MakeNull()};
         store.Append(values);
+        if (r % 4999 == 0) { // while the block still grows
+            for (int kept : {0, r / 2, r})
+                ASSERT_TRUE(asWritten(kept)) << "row " << kept << " of " << r + 1;
+        }
     }
     ASSERT_EQ(store.Rows(), static_cast<size_t>(rows));
     for (int r : {0, 1, 65535, 65536, rows - 1}) {
@@ -200,10 +226,17 @@
         EXPECT_EQ(std::string(t.P, t.N), "row " + std::to_string(r));
         EXPECT_EQ(store.Get(r, 3).K, Value::Null);
     }
+    for (int r = 0; r < rows; ++r)
+        ASSERT_TRUE(asWritten(r)) << "row " << r;
     store.SetInt(70000, 2, -5);
     EXPECT_EQ(store.Get(70000, 2).I, -5);
     EXPECT_EQ(store.Get(70000, 0).I, 70000) << "the other cells of the row are left alone";
+    EXPECT_EQ(store.Get(70000, 1).D, 70000 / 4.0);
+    EXPECT_EQ(store.Get(70000, 3).K, Value::Null);
     EXPECT_EQ(store.Get(70001, 2).K, Value::Text);
+    for (int r = 0; r < rows; ++r) {
+        if (r != 70000) ASSERT_TRUE(asWritten(r)) << "row " << r << " after another row's change";
+    }
 
     // Recycled, the store keeps its mapped blocks of this size warm and is filled again, narrower,
     // over memory that still holds the old rows: every new value must read back as written.
@@ -216,8 +249,12 @@
         store.Append(pair);
     }
     EXPECT_EQ(store.Rows(), 3u);
-    EXPECT_EQ(store.Get(2, 0).I, 9);
-    EXPECT_EQ(std::string(store.Get(2, 1).P, store.Get(2, 1).N), "z");
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(store.Get(r, 0).I, 7 + r);
+        const Value letter = store.Get(r, 1);
+        EXPECT_EQ(std::string(letter.P, letter.N), std::string(1, "xyz"[r]));
+    }
 }
 
 TEST(RowStoreTest, WideRowsOfMixedKindsReadBackExactlyAndTakeLessThan16BytesAValue) {
@@ -283,7 +320,9 @@
     for (size_t r = 0; r < rows; ++r)
         numbers.Append(nine);
     EXPECT_LT(numbers.HeldBytes(), rows * 9 * 16);
-    EXPECT_EQ(numbers.Get(rows - 1, 8).I, 9);
+    for (const size_t r : {size_t(0), rows / 2, rows - 1})
+        for (size_t c = 0; c < 9; ++c)
+            EXPECT_EQ(numbers.Get(r, c).I, nine[c].I) << "row " << r << ", column " << c;
 }
 
 TEST(RowStoreTest, RecycledStoresKeepBlocksOnlyWithinTheProcesssIdleBudget) {
@@ -721,8 +760,16 @@
             cur.Fetch(C(), 2, 1, da, 25, &ca);
             if (ca.sqlcode == 100) break;
             ASSERT_EQ(ca.sqlcode, 0);
-            read += static_cast<size_t>(ca.sqlerrd[2]);
-            ASSERT_EQ(ints[0], static_cast<int32_t>(read - static_cast<size_t>(ca.sqlerrd[2]) + 1));
+            const size_t got = static_cast<size_t>(ca.sqlerrd[2]);
+            ASSERT_GE(got, 1u) << "a fetch that succeeds delivers a row";
+            ASSERT_LE(got, ints.size());
+            // The buffers still hold the block before: a row not stored shows as an old one.
+            for (size_t r = 0; r < got; ++r) {
+                const size_t x = read + r + 1;
+                ASSERT_EQ(ints[r], static_cast<int32_t>(x)) << "row " << r << " of the block";
+                ASSERT_STREQ(&texts[r * 32], ("text " + std::to_string(x)).c_str());
+            }
+            read += got;
             most = std::max(most, cur.KeptRows());
         }
         EXPECT_EQ(read, 3000u);
